On its calling side, bus_soak is meant to show that every kind of traffic comes back after a bus restart. When one kind does not, the program prints nothing more and waits, so a real failure looks like a slow run and whoever drives the soak has to guess.

Let `call COUNT EVERY` take an optional third number, SECONDS, from 1 to 86400. If no further batch of calls is counted for that long, the program should say on stderr how many calls were answered and what is missing, then exit with status 3. Without SECONDS, runs should behave as before.

The calling side reports success well and one kind of failure badly. The header comment promises a `back N` line once a retry request, an asynchronous call and a notification have succeeded after a restart, and an `end N` line when COUNT calls are answered. It says nothing about what happens when one of those kinds never succeeds. No line is printed in that case, and the process simply stays alive.

That matters more here than in an ordinary client, because traffic failing to return is exactly what a soak with restarts exists to find. In `count_batch`, the only failure it recognises is a retry request that ended without an answer, which goes to `errx`. A batch that never finishes does not reach that function at all, so it cannot be noticed there.

Take `call 1000 100` with 450 calls answered when the bus is restarted, and suppose the subscription is not made again. Today the last line on stdout is whatever came before the restart, and nothing follows. A driving script either waits for ever or kills the process by its own clock, and in both cases it learns nothing about which kind of traffic is missing.

I want a limit on the time without progress, and progress has to be defined strictly. The place where `answered` grows is the right one: a counted batch is the program's real output. I considered restarting the clock on reconnecting or on the first answered retry request as well. A connection that is made and lost again and again would then keep the clock fresh while no batch is ever counted, so only `count_batch` restarts it.

The obvious tool would be an `evloop_timeout`, since the program already runs on evloop. It has a gap in the worst case, though. evloop runs its timers between callbacks, on one thread, while a synchronous libubus call waits inside a callback, and lib/ubus.h says such a call can block for ever if the bus daemon drops the answer. A timer of the loop would never fire then. `alarm` with a handler for SIGALRM works in both situations, and it also covers the first connection attempt, because I arm it at the top of `call`, before anything else is set up.

A signal handler restricts what I can use. stdio is out, because the signal may arrive in the middle of a `printf`. So `on_stall` builds one line in a local array with `stpcpy` and a small function that writes decimal digits, sends it with a single `write`, and leaves through `_exit`. The longest line it can build is well below the 200 bytes of the array. stdout is not flushed on that path, which should be harmless as `say` probably flushes after every line; that is worth a quick check.

The handler reads ordinary static flags instead of copies made for it. Strictly, the C standard promises little about that. In practice a stall means that the program sits inside a library call that may call back into this code, so the stored values are in memory by then. The handler only reads them and then ends the process, so at worst a signal that falls right between two assignments gives a slightly stale description. I prefer that to maintaining a second set of state variables at every callback.

The message should say what is missing, not only that time is up. Without a connection, the other flags still describe the previous connection, so `append_missing` reports the lost connection and returns. With one, it says whether a batch is under way, then whether the retry request is unanswered. For the subscription it uses `object_id`, which is 0 until the look-up after subscribing has succeeded, so that text names both possibilities: not subscribed to, or not found. If the object is known but no notification came, it says so.

One case is left: the retry request is answered, the notification has arrived, and still no batch is counted. Then some call has not ended, and the text is `calls without an end`. Naming it separately keeps the reader from taking a line without any missing item for a fault in the report.

For the example above with a limit of 30, the process ends 30 seconds after its last counted batch. If the retry request did succeed after the restart, stderr gets `bus_soak: stalled after 450 calls, before a batch, object not subscribed to or not found`, and the exit status is 3. Status 1 is already used by the `errx` in `count_batch` and status 2 by the usage error, so a script can tell a stall from both.

When the last batch is counted, the clock has to stop and not start again, or a slow shutdown could turn a finished run into a failure. The condition is the reverse of the one that prints `end`: while `answered` is below `wanted` the alarm is set to the full limit, otherwise it is set to 0, which cancels it. In `call` I arm it without that comparison, so a COUNT of 0 is still guarded during the one batch it needs before it ends.

Runs without the new argument must not change. A limit of 0 stands for none, and then neither `signal` nor `alarm` is called. Calling `alarm(0)` regardless would look harmless, but a pending alarm survives `exec`, and a wrapper may have set one as its own time-out before starting this program; cancelling it would be a surprise.

The argument itself is new ground. Six values in `argc` lead to the usage error today, so no working command line changes its meaning. I parse it with `strtol` and not `atol`, because a misread limit would either disable the check silently or fail at once. `30` is accepted, while `30s`, `0`, an empty string and `86401` end with the usage text and status 2. The upper bound of one day also keeps the conversion to `unsigned int` safe. The usage text is now needed in two places, so it moves into a function, and it mentions `[SECONDS]`.

The header comment has to warn about choosing the number, because time without a bus counts too, and so does the time until the traffic is back. A test should pin down four things: a healthy run with a generous limit that prints the same stdout as one without; a bus stopped for good, which gives status 3 and `no connection to the bus`; a called side that is never started, which gives status 3 with the retry request and the object named as missing; and the rejected values of SECONDS. The stdout lines keep their format, so whatever parses them goes on working.

@@ -3,13 +3,16 @@
  * lib/ubus: batches of asynchronous calls with a retry request among them, and a subscription.
  *
  * usage: bus_soak SOCKET serve
- *        bus_soak SOCKET call COUNT EVERY
+ *        bus_soak SOCKET call COUNT EVERY [SECONDS]
  * The called side prints a line when it is ready, and ends on SIGTERM. The calling side ends when COUNT calls
  * have been answered. It prints, with N as the number of calls answered so far,
  *	at N      after every EVERY calls, except the last: the moment to restart the bus
  *	back N    at the start and after each restart, when a retry request, an asynchronous call and a
  *	          notification have succeeded
  *	end N     at the end
+ * With SECONDS, 1 to 86400, it gives up when no further batch of calls has been counted for so long: it
+ * writes N and what is missing to stderr, and ends with status 3. The time without a bus counts, and so does
+ * the time until all traffic is back: choose more than a restart takes. Without SECONDS it waits for ever.
  */
 #define _GNU_SOURCE
 #include <err.h>
@@ -19,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <jansson.h>
 #include <libubus.h>
@@ -157,6 +161,54 @@
 	bool all, retry, notification;
 } through;
 
+static unsigned int stall_limit; /* seconds without a counted batch; 0: no limit */
+
+/* The functions from here to on_stall run in a signal handler: no stdio, no memory from the heap. */
+static char *append_number(char *end, long number)
+{
+	if (number >= 10)
+		end = append_number(end, number / 10);
+	*end++ = (char)('0' + number % 10);
+	return end;
+}
+
+static char *append_missing(char *end)
+{
+	/* The other variables are about the former connection then. */
+	if (!bus.connected)
+		return stpcpy(end, ", no connection to the bus");
+
+	bool retry_missing = batch_under_way ? !retry_answered : !through.retry;
+	end = stpcpy(end, batch_under_way ? ", in a batch" : ", before a batch");
+	if (retry_missing)
+		end = stpcpy(end, ", no answer to the retry request");
+	if (object_id == 0)
+		end = stpcpy(end, ", object not subscribed to or not found");
+	else if (!through.notification)
+		end = stpcpy(end, ", no notification");
+	else if (!retry_missing)
+		end = stpcpy(end, ", calls without an end");
+	return end;
+}
+
+/*
+ * For SIGALRM, and not a timeout of the loop: that would never fire while a synchronous call waits for an
+ * answer that the bus daemon has dropped.
+ */
+static void on_stall(int signal_number)
+{
+	(void)signal_number;
+	char line[200]; /* more than all the texts together */
+	char *end = stpcpy(line, "bus_soak: stalled after ");
+	end = append_number(end, answered);
+	end = stpcpy(end, " calls");
+	end = append_missing(end);
+	*end++ = '\n';
+	ssize_t written = write(STDERR_FILENO, line, (size_t)(end - line));
+	(void)written; /* the status tells it too */
+	_exit(3);
+}
+
 static json_t *some_json(void)
 {
 	return json_pack("{s:s, s:i}", "mac", "00:11:22:33:44:55", "answered", (int)answered);
@@ -217,6 +269,8 @@
 		errx(1, "a retry request has ended without an answer");
 	batch_under_way = false;
 	answered += BATCH + 1;
+	if (stall_limit != 0)
+		alarm(answered < wanted ? stall_limit : 0); /* starts anew; 0 cancels it */
 	if (answered >= wanted) {
 		say("end", answered);
 		evloop_end();
@@ -256,9 +310,29 @@
 	return 0;
 }
 
-static void call(long count, long restart_every)
+static _Noreturn void usage(void)
+{
+	errx(2, "usage: bus_soak SOCKET serve|{call COUNT EVERY [SECONDS]}");
+}
+
+/* The limit that `text` gives in seconds: at least 1, at most a day. */
+static unsigned int limit_of(const char *text)
+{
+	char *end;
+	long seconds = strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > 86400)
+		usage();
+	return (unsigned int)seconds;
+}
+
+static void call(long count, long restart_every, unsigned int limit)
 {
 	wanted = count;
+	stall_limit = limit;
+	if (stall_limit != 0) { /* otherwise an alarm set before exec stays */
+		signal(SIGALRM, on_stall);
+		alarm(stall_limit);
+	}
 	restart_at = every = restart_every;
 	strcpy(subscription.path, OBJECT);
 	subscription.subscribed_cb = on_subscribed;
@@ -273,11 +347,11 @@
 	if (argc == 3 && strcmp(argv[2], "serve") == 0) {
 		socket_path = argv[1];
 		run(serve_on_connected, SERVE_DELAY_MS);
-	} else if (argc == 5 && strcmp(argv[2], "call") == 0) {
+	} else if ((argc == 5 || argc == 6) && strcmp(argv[2], "call") == 0) {
 		socket_path = argv[1];
-		call(atol(argv[3]), atol(argv[4]));
+		call(atol(argv[3]), atol(argv[4]), argc == 6 ? limit_of(argv[5]) : 0);
 	} else {
-		errx(2, "usage: bus_soak SOCKET serve|{call COUNT EVERY}");
+		usage();
 	}
 	return 0;
 }
